The scene operations test lets a listed name go unchecked when it is in the level controller's table and no button binds it, and it passes listed hold controls without asking whether a hold accepts them. It should catch lists and checks that disagree, so that drivers are never offered refused names.

The loop over `press_operations()` asserts something only when `gameplay::operation(op)` returns null, and then only that a button binds the name. The comment above it says the controller's table may hold operations that no button calls yet. Such a name passes through this loop without any assertion. The loop over `hold_controls()` compares each name with `bound.holds`, which shows that the control exists in a scene, but it never calls `is_hold_operation`. The header promises more: a press takes the buttons' operations, a hold takes those and the hold controls, and the controller's part of the list comes from `gameplay::operations()`.

I put the new assertions in these two loops because they already visit every listed name. More hand-written example names would need updating whenever a list grows. The binding assertion stays inside its `gameplay::operation` condition, since an unbound controller operation is legitimate. The acceptance assertions go outside that condition. I also collect the listed names in a set and look up each entry of `gameplay::operations()`, because a loop over the list cannot notice a name that is missing from it.

Take a listed name that the controller knows, that no button binds, and for which `is_press_operation` returns false. Today the condition is false and this loop reports nothing; with the new assertions it fails and prints the name. Likewise, a pedal that is present in `bound.holds` but gets false from `is_hold_operation` satisfies the present hold loop and fails the new one. If both functions agree with the lists and the press list holds the controller's whole table, every new assertion holds.

I do not assert that a press refuses the hold controls, because the header does not say that the two groups can never share a name. The comment at the top also needs correcting: it says everything on the list is bound somewhere, while the loop deliberately exempts the controller's operations. No new scene load is needed, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The list of operation names that --press, --hold and a remote driver may use matches what the
-// scenes bind: every button's operation is on it, and everything on it is bound somewhere.
+// scenes bind: every button's operation is on it, and everything on it is bound somewhere or
+// comes from the level controller's table. The press and hold checks accept what the lists hold.
 #include "scenes/operations.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,23 @@
     EXPECT_TRUE(scenes::is_hold_operation(op)) << op;
   }
   // The level controller's table is its own (it may hold operations no button calls yet); the
-  // rest of the list is kept here and must not go stale.
-  for (std::string_view op : scenes::press_operations())
+  // rest of the list is kept here and must not go stale. Bound or not, a listed name must be
+  // accepted, and the controller's whole table must be on the list.
+  std::set<std::string_view> listed;
+  for (std::string_view op : scenes::press_operations()) {
+    listed.insert(op);
+    EXPECT_TRUE(scenes::is_press_operation(op)) << op << " is listed but refused for a press";
+    EXPECT_TRUE(scenes::is_hold_operation(op)) << op << " is listed but refused for a hold";
     if (!gameplay::operation(op)) {
       EXPECT_TRUE(bound.ops.count(std::string(op))) << op << " is listed but no button binds it";
     }
-  for (std::string_view name : scenes::hold_controls())
+  }
+  for (const auto& own : gameplay::operations())
+    EXPECT_TRUE(listed.count(own.name)) << own.name << " is the controller's but not listed";
+  for (std::string_view name : scenes::hold_controls()) {
     EXPECT_TRUE(bound.holds.count(std::string(name))) << name << " is not a hold control";
+    EXPECT_TRUE(scenes::is_hold_operation(name)) << name << " is listed but refused for a hold";
+  }
 
   struct Case {
     const char* name;
